The session-log tests pass only harmless text into the lines they check. No name, reason, message or detail in them holds something like "%1" or "%%", although these texts come from the system, a device or the cloud's reply and may hold such characters. The catalogue promises that they are never read as part of a format. If that promise broke, the log would show mangled results or microphone names, and no test here would notice. Please pin this for the round, torch, alarm, failed-notification, sample, named-microphone and camera lines, in Chinese and English.

The table in lines_data() pairs a finished line from the catalogue with the text expected for it, and lines() compares the two. The values handed in today are tame: "Mask on", "Device busy", "USB-Mic", " denied \n", " -11800". The nearest thing to a special character is the bare percent sign in a torch level such as 2%. None of these values holds a numbered place marker or a doubled percent sign.

That matters because L10n states a rule about how it composes its texts. The comment in its header says that composed texts are plain concatenation and never a format string, since server texts and replies may hold "%1". The session log is where many of those outside texts end up, yet its tests would accept an implementation that breaks the rule. The program is not wrong today. The gap is that a later change could make it wrong unnoticed.

The round line shows the danger best, because it takes five values. Suppose somebody rewrote logRound() as a template filled by one QString::arg() call after another. For the result "Mask on" with 812, 1630 and 2104, that version still gives the line expected today, so the existing English row stays green. The Chinese row with -1, 0 and 99 stays green for the same reason.

Now take the result "%1 Mask on %3" with the same three durations. QString::arg() replaces the lowest-numbered marker that is left, so 812 lands in the result's own "%1". Then 1630 replaces both the "%3" in the result and the one after "judge", and 2104 ends up behind "capture-to-judge". The line reads "23:01:02.345  812 Mask on 1630  judge 1630 ms  capture-to-judge 2104 ms  round %5 ms". By concatenation the result stays "%1 Mask on %3" and each number stands behind its own label. The new row expects exactly that.

I add a Chinese round row with "%2" and "%L4" inside the result, because each language has its own literal and could go wrong on its own. "%L4" is the localized form of a marker, which arg() also recognises. A third row puts "%2" in the time. The application most likely formats the time itself, so this is no realistic input, but the time is the first value of the line and therefore the one exposed to every later replacement.

The lines with a single value need an honest word. A template with one marker and one arg() call would pass a "%1" through unharmed, because nothing is replaced after the value goes in. The markers in those rows catch other mistakes: the outside text becoming part of the format itself, or a second value joining the line later. I therefore also use "%%", "%s" and "%d" in some of them, since a printf-style call would collapse the first and misread the others, while concatenation leaves all of them alone.

For the torch line, the English row passes a message with blanks at its ends, a "%1" inside and a bare percent sign at the end. The expected line is trimmed and otherwise unchanged, which agrees with the existing "Device busy" row and with the header's statement that a system message passes through unchanged. The Chinese row mixes "%2" and "%1%" into a status. None of the device texts named in TorchTexts equals these inputs, so no translation takes part in them.

The alarm and the failed notification request both trim their text, as the existing rows show, and their labels are already pinned in both languages. That lets me write complete expected lines without guessing any wording. The alarm reason may quote a cloud reply, so it gets "%1", "%s" and "%%" together. The sample line differs in that it keeps its blanks, and its new rows keep a blank or a line break at the end, so that a marker and an untrimmed end are checked together.

The microphone lines are the other sensitive group. The name sits between quotation marks in the middle of a sentence, with fixed words behind it. I cover the four lines that name a device: listening again, switched back, muted and unmuted, each in both languages. For example, the name "Mic %1 %%" must give "Microphone: back, listening through “Mic %1 %%”. Snore listening goes on." The name and both marks have to survive.

One more microphone case deserves its own row: a name that is nothing but "%1". The listening-again line has a form without a name, chosen for an empty description. A name made only of a marker is not empty, so the line must still quote it.

The camera lines need a different treatment. The interrupted line is spelled out only in English and the runtime line only in Chinese. I can extend those two with exact rows, but I do not want to invent the wording of the other halves. So I add a small test whose table holds a language and a detail, and which checks that both camera lines contain the detail whole. It asserts the property at stake and leaves the surrounding words free.

I considered replacing all the exact rows with one generic check of that kind. It would be shorter, but weaker: contains() would still pass if the value appeared intact while a number elsewhere in the line moved or a marker was left over. Wherever the full wording is already pinned, the exact comparison is better, and the rows fit the existing table without new machinery. A shared constant for the marker text would save a few characters, but then the expected lines would have to be put together in the test, and written out in full they are easier to read.

The comment at the top has to follow. It says that the notification test alone holds a language in its table and looks for parts of a text. The camera detail test will work the same way, so the comment has to name both, and it should also explain what the rows named "markers" are for.

All existing rows keep their inputs and expectations, and the new expectations follow from the wording already pinned here and from the composing rule in the header. The file needs no further include, because AppLanguage already serves as a column type in the notification test and the new test uses the same macros. If one of the new rows ever fails, the row name gives the line, and the comparison shows which value was displaced.

@@ -1,9 +1,11 @@
 /*
  * Pins the lines written for a session's log, together with the camera and volume warnings and the
  * body of the alarm notification. lines_data() calls the catalogue while it fills the table, so
- * lines() compares two finished strings a row. The notification test works the other way round:
- * its table holds a language, and the slot builds the catalogue and looks for parts of the body
- * instead of the whole.
+ * lines() compares two finished strings a row. The rows named "markers" hand in texts that hold
+ * "%1", "%%" and the like: names, reasons and details come from the system, a device or the cloud,
+ * and a line must show them as text, never read them as part of a format. The camera detail and
+ * notification tests work the other way round: their tables hold a language, and the slot builds
+ * the catalogue and looks for parts of the text instead of the whole.
  */
 #include "devices/torch_report.h"
 #include "text/l10n.h"
@@ -36,6 +38,18 @@
                                   << u"23:01:02.345  Mask on  judge 812 ms  capture-to-judge 1630 ms  round 2104 ms"_s;
         QTest::newRow("round zh") << zh.logRound(u"23:01:02.345"_s, u"面罩正常"_s, -1, 0, 99)
                                   << u"23:01:02.345  面罩正常  判定-1ms  拍到判定0ms  整轮99ms"_s;
+        // The result holds markers of its own. Were the line filled by one arg() call after another,
+        // the judge time would land in the result's “%1” and not behind “judge”.
+        QTest::newRow("round markers en")
+            << en.logRound(u"23:01:02.345"_s, u"%1 Mask on %3"_s, 812, 1630, 2104)
+            << u"23:01:02.345  %1 Mask on %3  judge 812 ms  capture-to-judge 1630 ms  round 2104 ms"_s;
+        QTest::newRow("round markers zh")
+            << zh.logRound(u"23:01:02.345"_s, u"面罩%2正常%L4"_s, 812, 1630, 2104)
+            << u"23:01:02.345  面罩%2正常%L4  判定812ms  拍到判定1630ms  整轮2104ms"_s;
+        // The time is the first value, so every later one could end up in it.
+        QTest::newRow("round markers in time")
+            << en.logRound(u"%2"_s, u"Mask on"_s, 1, 2, 3)
+            << u"%2  Mask on  judge 1 ms  capture-to-judge 2 ms  round 3 ms"_s;
         // A blank status reads as off. Otherwise the ends are trimmed, and a blank inside, such as
         // the one in “已开 2%”, stays.
         QTest::newRow("torch blank status") << en.logTorchOn(u"  "_s) << u"Torch: Off"_s;
@@ -50,6 +64,10 @@
             << en.logTorchOn(TorchTexts::onOffOnly.toString())
             << u"Torch: This light only switches on or off; it is fully on"_s;
         QTest::newRow("torch system message en") << en.logTorchOn(u"Device busy"_s) << u"Torch: Device busy"_s;
+        // With markers and a bare percent sign inside, a message is still only trimmed at its ends.
+        QTest::newRow("torch markers en") << en.logTorchOn(u" Device %1 busy at 100% \n"_s)
+                                          << u"Torch: Device %1 busy at 100%"_s;
+        QTest::newRow("torch markers zh") << zh.logTorchOn(u"%2 已开 %1%"_s) << u"手电筒：%2 已开 %1%"_s;
         // No reason, or blanks alone, gives the stock words, so the line does not end at the
         // colon.
         QTest::newRow("alarm empty en") << en.logAlarm(QString()) << u"Alarm: Mask may be off"_s;
@@ -58,11 +76,23 @@
         QTest::newRow("notify failed empty") << en.logNotifyFailed(u" "_s)
                                              << u"Notification request failed: Unknown"_s;
         QTest::newRow("notify failed zh") << zh.logNotifyFailed(u" denied \n"_s) << u"通知权限申请失败：denied"_s;
+        // An alarm's reason may quote the cloud's reply, and the message of a failed request is the
+        // system's. A doubled percent sign in them stays doubled.
+        QTest::newRow("alarm markers en") << en.logAlarm(u"\tCloud: %1 off, %s %% \n"_s)
+                                          << u"Alarm: Cloud: %1 off, %s %%"_s;
+        QTest::newRow("alarm markers zh") << zh.logAlarm(u"可能脱落 %2 %%"_s) << u"响铃：可能脱落 %2 %%"_s;
+        QTest::newRow("notify failed markers en") << en.logNotifyFailed(u" %1: denied %d \n"_s)
+                                                  << u"Notification request failed: %1: denied %d"_s;
+        QTest::newRow("notify failed markers zh") << zh.logNotifyFailed(u"denied %1 %%"_s)
+                                                  << u"通知权限申请失败：denied %1 %%"_s;
         // Unlike the alarm and torch lines above, the sample's text is not trimmed: its leading
         // blank follows the one after the colon, its line break is kept, and an empty text leaves
         // the label alone.
         QTest::newRow("sample untrimmed") << en.logSample(u" Mask on \n"_s) << u"Sample saved:  Mask on \n"_s;
         QTest::newRow("sample zh") << zh.logSample(QString()) << u"已拍样张："_s;
+        // Markers change nothing about that: the blanks and the line break around them stay too.
+        QTest::newRow("sample markers en") << en.logSample(u" %1 on %% "_s) << u"Sample saved:  %1 on %% "_s;
+        QTest::newRow("sample markers zh") << zh.logSample(u"%L1 面罩 %2\n"_s) << u"已拍样张：%L1 面罩 %2\n"_s;
         // The mode is named with the words that fillName() gives for it in the settings tests.
         QTest::newRow("fill en") << en.logFill(FillLightMode::rearAmbient)
                                  << u"Fill light set to Your own light"_s;
@@ -78,6 +108,16 @@
             << u"Microphone: back, listening through “USB-Mic”. Snore listening goes on."_s;
         QTest::newRow("mic back through one zh") << zh.logMicListeningAgain(u"USB-Mic"_s)
                                                  << u"麦克风：恢复了，现在用“USB-Mic”继续听鼾"_s;
+        // The sentence goes on behind the name, so a marker in the name must stay between the
+        // quotation marks. A name that is nothing but a marker is still a name and is quoted.
+        QTest::newRow("mic back markers en")
+            << en.logMicListeningAgain(u"Mic %1 %%"_s)
+            << u"Microphone: back, listening through “Mic %1 %%”. Snore listening goes on."_s;
+        QTest::newRow("mic back markers zh") << zh.logMicListeningAgain(u"Mic %2"_s)
+                                             << u"麦克风：恢复了，现在用“Mic %2”继续听鼾"_s;
+        QTest::newRow("mic back marker alone")
+            << en.logMicListeningAgain(u"%1"_s)
+            << u"Microphone: back, listening through “%1”. Snore listening goes on."_s;
         QTest::newRow("first mic back") << en.logMicSwitchedBack(u"USB-Mic"_s)
                                         << u"Microphone: “USB-Mic” is back. Snore listening goes on through it."_s;
         QTest::newRow("first mic back zh") << zh.logMicSwitchedBack(u"USB-Mic"_s) << u"麦克风：“USB-Mic”回来了，改用它继续听鼾"_s;
@@ -87,6 +127,22 @@
         QTest::newRow("mic unmuted") << en.logMicUnmuted(u"USB-Mic"_s)
                                      << u"Microphone: “USB-Mic” is unmuted. Snore listening goes on."_s;
         QTest::newRow("mic unmuted zh") << zh.logMicUnmuted(u"USB-Mic"_s) << u"麦克风：“USB-Mic”取消静音了，继续听鼾"_s;
+        // The same for the other three lines that name a microphone.
+        QTest::newRow("first mic back markers en")
+            << en.logMicSwitchedBack(u"Mic %1 %%"_s)
+            << u"Microphone: “Mic %1 %%” is back. Snore listening goes on through it."_s;
+        QTest::newRow("first mic back markers zh") << zh.logMicSwitchedBack(u"Mic %2"_s)
+                                                   << u"麦克风：“Mic %2”回来了，改用它继续听鼾"_s;
+        QTest::newRow("mic muted markers en")
+            << en.logMicMuted(u"Mic %1 %%"_s)
+            << u"Microphone: “Mic %1 %%” is muted. No snore listening until it is unmuted."_s;
+        QTest::newRow("mic muted markers zh") << zh.logMicMuted(u"Mic %2"_s)
+                                              << u"麦克风：“Mic %2”被静音了，取消静音前听不到鼾声"_s;
+        QTest::newRow("mic unmuted markers en")
+            << en.logMicUnmuted(u"Mic %1 %%"_s)
+            << u"Microphone: “Mic %1 %%” is unmuted. Snore listening goes on."_s;
+        QTest::newRow("mic unmuted markers zh") << zh.logMicUnmuted(u"Mic %2"_s)
+                                                << u"麦克风：“Mic %2”取消静音了，继续听鼾"_s;
         QTest::newRow("no camera en") << en.logCameraNotFound() << u"No camera found. Did not start."_s;
         QTest::newRow("no camera rights zh") << zh.logCameraNoRights()
                                              << u"没有摄像头设备的权限（video 组），没有开始"_s;
@@ -107,12 +163,35 @@
         QTest::newRow("interrupted keeps detail")
             << en.cameraInterrupted(u"interrupted: 3 "_s) << u"Camera session interrupted interrupted: 3 "_s;
         QTest::newRow("runtime zh") << zh.cameraRuntime(u" -11800"_s) << u"相机运行出错  -11800"_s;
+        QTest::newRow("interrupted markers") << en.cameraInterrupted(u"%1 of %2 %%"_s)
+                                             << u"Camera session interrupted %1 of %2 %%"_s;
+        QTest::newRow("runtime markers") << zh.cameraRuntime(u"%1 of %2 %%"_s) << u"相机运行出错 %1 of %2 %%"_s;
     }
     void lines()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // lines() spells each camera line out in one language. Here the detail is looked for in both
+    // camera lines and both languages, whatever the words around it.
+    void cameraDetailStaysWhole_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("markers en") << AppLanguage::en << u"%1 of %2: 100%"_s;
+        QTest::newRow("markers zh") << AppLanguage::zh << u"%1 of %2: 100%"_s;
+    }
+    void cameraDetailStaysWhole()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, detail);
+        const L10n text(language);
+        const QString interrupted = text.cameraInterrupted(detail);
+        QVERIFY2(interrupted.contains(detail), qPrintable(interrupted));
+        const QString runtime = text.cameraRuntime(detail);
+        QVERIFY2(runtime.contains(detail), qPrintable(runtime));
     }
 
     // The alarm's notification says where the sound is stopped: the window's "Stop the sound" button,
